When `tolvane-floor` cannot connect, or the device closes or resets the connection partway through, the benchmark still runs out its full time, prints its JSON line and exits with 0. Those figures mostly measure an idle program, so they make the floor look too low. Such a run should stop, give the reason on stderr, print no figures and exit with 1.

The run ends in one way today: `QTimer::singleShot` calls `quit` after `seconds`, `QCoreApplication::exec()` returns, its result is ignored, and the JSON line is printed before `return 0`. The outcome of `client.Connect()` has no influence on that path. The client does report a bad outcome: it raises Error for a failed attempt or a reset, and Close when the device closes an established connection. This program should listen to both, because `cpu_s` is only a floor if requests and replies fill the measured time.

Take `--port 5000 --seconds 10` with nothing listening on that port. Under the present lines the program idles for ten seconds, then prints a line with `"replies":0` and a very small `cpu_s`, and exits with 0. Under the new lines the Error event prints the error's number and description with a count of 0 replies, and the process exits with 1 and prints no JSON. In a second case, a device answers 40 requests and closes a third of the way into a 60 second run. Today that gives `"replies":40` beside CPU time spread over the whole minute, which looks like a plausible but very cheap run. With the change, the Close handler reports that the device closed the connection after 40 replies, and the run ends there.

I considered reconnecting, as a monitor might, but the client paces its attempts, so the figures would then contain waiting time and a second connection. I also considered printing the figures with an extra field that marks them as incomplete. That would alter the output line, and a reader that does not know the field would still take the numbers as good. An exit status and a message on stderr leave the JSON of a good run as it is. I use 1 as the status because it separates a failed run from a completed one.

Both handlers go through one small lambda, which writes the message and calls `QCoreApplication::exit(1)`. The client raises its events from the event loop and never from inside `Connect`, so `exec` is already running when `exit` is called and returns that value. Testing the result of `exec` before the `printf` is then enough to withhold the figures. After either event the client's state is no longer connected, so a late tick probably sends nothing, and I do not need to stop the timer as well. A refused attempt is reported about a second after `Connect`, because the client holds its Error event back that long, so a run with a shorter `--seconds` can still finish first and print its line.

The comment at the top promises one JSON line, so it has to state the exception. A test should pin down three cases: an unused port gives status 1 and empty stdout, a device that closes after a few replies gives the same with the count on stderr, and a device that stays up gives the JSON line and status 0. Any script that runs this program against a device that closes early will now see a failure, so it still has to be checked that none relies on that.

@@ -13,7 +13,10 @@
 //   tolvane-floor --port N [--interval MS] [--seconds S] [--request TEXT] [--label]
 //
 // Connects to 127.0.0.1:N and prints one JSON line of figures, with
-// CLOCK_MONOTONIC microseconds.
+// CLOCK_MONOTONIC microseconds. When the connection cannot be made, or ends
+// before the S seconds are up, what is left to measure is an idle program and
+// not the floor: the run then stops, says why on stderr, prints no figures
+// and exits with 1.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -117,13 +120,25 @@
                       client.SendData(request);
                       ready = false;
                   }});
+    // Without its connection the program only idles, and its figures would
+    // pass for a floor lower than it is: the run ends here, without them.
+    const auto fail = [&](const std::string& why) {
+        std::fprintf(stderr, "tolvane-floor: %s after %lld replies, no figures\n", why.c_str(), replies);
+        QCoreApplication::exit(1);
+    };
+    client.OnError({"Error", [&](tolvane::WinsockErrorArgs& error) {
+                        fail("the connection failed (" + std::to_string(error.Number) + " " + error.Description +
+                             ")");
+                    }});
+    client.OnClose({"Close", [&] { fail("the device closed the connection"); }});
     client.RemoteHost("127.0.0.1");  // loopback only
     client.RemotePort(port);
     const double cpu0 = CpuSeconds();
     const long long t0 = MonotonicUs();
     client.Connect();
     QTimer::singleShot(static_cast<int>(seconds * 1000), Qt::PreciseTimer, app.get(), [] { QCoreApplication::quit(); });
-    QCoreApplication::exec();
+    const int status = QCoreApplication::exec();
+    if (status != 0) return status;  // the connection failed or ended, and the reason is on stderr
     std::printf("{\"connect_us\":%lld,\"end_us\":%lld,\"cpu_s\":%.6f,\"replies\":%lld}\n", t0, MonotonicUs(),
                 CpuSeconds() - cpu0, replies);
     return 0;
